The key model states the same facts about the offered functions in several places. The DPI page's entries are spelled out once where they are added and again where they are removed, the question of which models have such entries is answered separately in several functions, and the layout's baseFunctions are unpacked by two separate loops. A change to one spot can easily miss another and leave a stale or missing entry on the key page. Please have these facts stated once, with the offered functions, their names and the change signals exactly as they are today.

The map functionsMap is filled and trimmed by four functions: readFunctions, insertDpiPageFunctions, addFunc and deleteFunc. Each of them carries its own copy of some knowledge about the entries. No result is wrong today, but the copies agree only because somebody has kept them in step by hand.

The clearest case is the DPI page. insertDpiPageFunctions writes "36", "39" and "40" for a DPI-pair model, or "26" and "27" for a sniper mouse. deleteFunc then repeats all five index strings as removals. If a sixth entry were added on the insert side only, deleteFunc with mDelete true would leave it in the map after the page is closed, and neither the compiler nor the surrounding code would point at the omission.

The second repetition is the question of which models have such entries at all. insertDpiPageFunctions answers it with an if and an else-if, addFunc answers it with a negated condition over the same two predicates, and deleteFunc asks isDpiFunctionPairPid once more. A third family of models would have to be added to each of them, and forgetting addFunc would make it return before it inserts anything.

The third repetition is the layout document. readFunctions and the mAdd false branch of addFunc both walk baseFunctions, turn each value into an object and read "index" and "name" from it. The field names therefore appear twice for one format.

I solve this with file-local helpers in the anonymous namespace at the top. dpiPageEntries takes a pid and returns the entries as a QVariantMap, empty for a model that has none. sniperEntries returns the sniper pair on its own, because deletion needs it separately. layoutFunctions returns the functions of a layout as index and name. None of them needs the model's state, so private members would gain nothing and would also force the class declaration to change.

Having dpiPageEntries return a map makes the other questions follow from it. Insertion copies its items into functionsMap, deletion uses its keys, and the early return in addFunc becomes a test for emptiness. The order of the two predicates must stay as it is: a pid that matches both families takes only the DPI branch today, so the helper asks isDpiFunctionPairPid first and returns before it looks at isSniperMousePid. I copy the items with a plain iterator loop, since the overload of QMap::insert that takes a whole map exists only in newer Qt versions and I do not want to depend on one.

Deletion is not a mirror image of insertion, and that is easy to lose. deleteFunc removes "26" and "27" for every model, while "36", "39" and "40" go only on a DPI-pair model. Removing just dpiPageEntries for the current pid would leave the sniper entries in place on other models whose map holds them. So I join the keys of sniperEntries with the keys of dpiPageEntries. On a sniper mouse this names the two sniper keys twice, and the second removal finds nothing and does no harm.

For the layout, the tempting choice is to return a map as well, but that would alter a corner case. If baseFunctions held the same index twice, readFunctions keeps the last name, because each insert overwrites the one before it, whereas addFunc stops at the first match with break. A map could keep only one of the two names and would silently change addFunc. layoutFunctions therefore returns a QVector of small LayoutFunction structs in document order, and each caller keeps its own rule. A missing "index" still reads as 0 and a missing "name" as an empty string, since the toInt and toString calls are the same.

Take a DPI-pair model and call addFunc with index -1 and mAdd true. Under the present lines dpiPair is true, the early return is skipped, and the map receives "36" as DPI Cycle, "39" as DPI+ and "40" as DPI-. Under the new lines dpiPageEntries holds those three items, so it is not empty, and the same three pairs are copied. Calling deleteFunc with -1 and true afterwards removes "26", "27", "36", "39" and "40" both before and after, and functionsMapChanged is emitted once in each version.

Now take a layout whose baseFunctions hold index 28 twice, first named A and then B, on a sniper mouse. readFunctions leaves "28" as B, and addFunc with 28 and mAdd false sets it to A. With the vector in document order both outcomes stay: the loop in readFunctions overwrites A with B, and the loop in addFunc inserts A and breaks. A null layout pointer in addFunc still gives an empty collection, so nothing is inserted and the signal still goes out at the end.

Without a current device the pid should be 0, which probably belongs to neither family. addFunc then returns without a signal, as now, because dpiPageEntries is empty for such a pid. The existing model tests call addFunc and deleteFunc in just that state, so they already exercise this path. The assignment to dpiPageFunctions stays ahead of the check, so a page opened early is still remembered for later rereads.

A test worth having would pin the asymmetry of deletion: put "26" and "36" into the map through setFunctionsMap without a device, call deleteFunc with -1 and true, and expect "26" to be gone while "36" remains. A second one could give addFunc a layout with a repeated index and check that the first name wins. Both should hold before and after this work, which is the point of a change that moves knowledge without altering results.

@@ -35,6 +35,45 @@
 
 // Profile section of the key assignments.
 constexpr int kKeySection = 1;
+
+// One function a layout document offers.
+struct LayoutFunction {
+    int index = 0;
+    QString name;
+};
+
+// The baseFunctions of a layout, in document order; missing fields read as 0 or an empty name.
+QVector<LayoutFunction> layoutFunctions(const QJsonObject& layout)
+{
+    QVector<LayoutFunction> functions;
+    for (const QJsonValue& value : layout.value(QStringLiteral("baseFunctions")).toArray()) {
+        const QJsonObject function = value.toObject();
+        functions << LayoutFunction{function.value(QStringLiteral("index")).toInt(),
+                                    function.value(QStringLiteral("name")).toString()};
+    }
+    return functions;
+}
+
+// The DPI page's entries of the sniper mice, as functionsMap holds them.
+QVariantMap sniperEntries()
+{
+    return {{QStringLiteral("26"), QStringLiteral("Sniper button")},
+            {QStringLiteral("27"), QStringLiteral("Fire button")}};
+}
+
+// The entries the DPI page adds for a model: DPI-pair models get the three DPI entries and sniper
+// mice the sniper and fire entries; a pid matching both takes only the DPI ones, and any other
+// model gets none.
+QVariantMap dpiPageEntries(int pid)
+{
+    if (KeyAssignmentRules::isDpiFunctionPairPid(pid))
+        return {{QStringLiteral("36"), QStringLiteral("DPI Cycle")},
+                {QStringLiteral("39"), QStringLiteral("DPI+")},
+                {QStringLiteral("40"), QStringLiteral("DPI-")}};
+    if (KeyAssignmentRules::isSniperMousePid(pid))
+        return sniperEntries();
+    return {};
+}
 
 } // namespace
 
@@ -169,11 +208,8 @@
     // Maps the function index as text to its name; while dpiPageFunctions is set, the DPI-page
     // entries are added back after each reread.
     functionsMap.clear();
-    for (const QJsonValue& value : layout.value(QStringLiteral("baseFunctions")).toArray()) {
-        const QJsonObject function = value.toObject();
-        functionsMap.insert(QString::number(function.value(QStringLiteral("index")).toInt()),
-                            function.value(QStringLiteral("name")).toString());
-    }
+    for (const LayoutFunction& function : layoutFunctions(layout))
+        functionsMap.insert(QString::number(function.index), function.name);
     if (dpiPageFunctions)
         insertDpiPageFunctions();
     emit functionsMapChanged();
@@ -289,17 +325,9 @@
 
 void KKeyModel::insertDpiPageFunctions()
 {
-    const int pid = currentPid();
-    // DPI-pair models get the three DPI entries and sniper mice the sniper and fire entries; a pid
-    // matching both takes only the DPI branch, and any other model gets none.
-    if (KeyAssignmentRules::isDpiFunctionPairPid(pid)) {
-        functionsMap.insert(QStringLiteral("36"), QStringLiteral("DPI Cycle"));
-        functionsMap.insert(QStringLiteral("39"), QStringLiteral("DPI+"));
-        functionsMap.insert(QStringLiteral("40"), QStringLiteral("DPI-"));
-    } else if (isSniperMousePid(pid)) {
-        functionsMap.insert(QStringLiteral("26"), QStringLiteral("Sniper button"));
-        functionsMap.insert(QStringLiteral("27"), QStringLiteral("Fire button"));
-    }
+    const QVariantMap entries = dpiPageEntries(currentPid());
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        functionsMap.insert(it.key(), it.value());
 }
 
 void KKeyModel::addFunc(const int& index, const bool& mAdd)
@@ -308,10 +336,8 @@
     // returns early.
     if (mAdd)
         dpiPageFunctions = true;
-    const int pid = currentPid();
-    const bool dpiPair = KeyAssignmentRules::isDpiFunctionPairPid(pid);
     // Models with neither set of functions change nothing and emit nothing.
-    if (!isSniperMousePid(pid) && !dpiPair)
+    if (dpiPageEntries(currentPid()).isEmpty())
         return;
     KBaseDevice* device = currentDevice();
     // Without a device the map is only announced again.
@@ -325,11 +351,10 @@
         // With mAdd false the single entry index is copied back from the device layout's
         // baseFunctions, when it is there.
         const QJsonObject* layout = device->getLayout();
-        const QJsonArray functions = layout ? layout->value(QStringLiteral("baseFunctions")).toArray() : QJsonArray();
-        for (const QJsonValue& value : functions) {
-            const QJsonObject function = value.toObject();
-            if (function.value(QStringLiteral("index")).toInt() == index) {
-                functionsMap.insert(QString::number(index), function.value(QStringLiteral("name")).toString());
+        const QVector<LayoutFunction> functions = layout ? layoutFunctions(*layout) : QVector<LayoutFunction>();
+        for (const LayoutFunction& function : functions) {
+            if (function.index == index) {
+                functionsMap.insert(QString::number(index), function.name);
                 break;
             }
         }
@@ -343,13 +368,9 @@
         dpiPageFunctions = false;
         // The sniper entries go for every model, the DPI entries only on DPI-pair models; mDelete
         // false removes just index.
-        functionsMap.remove(QStringLiteral("26"));
-        functionsMap.remove(QStringLiteral("27"));
-        if (KeyAssignmentRules::isDpiFunctionPairPid(currentPid())) {
-            functionsMap.remove(QStringLiteral("36"));
-            functionsMap.remove(QStringLiteral("39"));
-            functionsMap.remove(QStringLiteral("40"));
-        }
+        const QList<QString> indexes = sniperEntries().keys() + dpiPageEntries(currentPid()).keys();
+        for (const QString& entry : indexes)
+            functionsMap.remove(entry);
     } else {
         functionsMap.remove(QString::number(index));
     }
